A ViolationHandler receives a value along with each pointer and message, but the valijson report tests hardly look at that value. A validator that passes the wrong element or the enclosing object would mostly go unnoticed. The tests that validate through the shared check helper, and the one for shared referenced documents, should fail when the value handed over is not the one its pointer names. Please also cover array rows of the same shape, a missing property, a failed anyOf inside an array, and keys containing "/" or "~". Failure text should show the value.

ViolationHandler::error takes three arguments: a pointer, an instance and a message. The recorder in these tests keeps the instance in its own vector, instances, next to the recorded violations. The assertions around it look almost entirely at paths, messages and counts. So the second argument of the interface is stored but barely examined, although a handler is entitled to rely on it.

The shared-reference test shows the gap. It validates an object in which "a" is "x" and "b" is the array of 1 and "y". Then it asserts two violations and that the second one is at /b/1. If validate passed the whole array for the second violation, or the value 1 from its first slot, each of those assertions would still hold. Nothing there says that "y" must arrive.

The enclosing-line test has the same weakness in a more interesting form. For the object with "a" equal to 1 and "b" equal to -1, the first report is the line about property name 'a', and its path is the root. The value that belongs to that report is therefore the whole object. A reader could easily assume it is 1, because the message talks about 'a'. The present lines settle the path but not the value.

The first thing I want is a general rule, not a handful of literals. The rule is that the recorded instance equals what the document holds at the recorded pointer. The natural place to enforce it is check, because check has both the document and the filled Recorder just before it returns. Every test that obtains its Recorder from check then gets the comparison without having to ask for it.

I considered putting the comparison into the recorder's error method. That would need the document inside the recorder, which has no other use for it, and each recorder would have to be constructed with one. I also considered writing only literal expectations in each test. That is explicit, but a future test would silently lack the comparison whenever its author forgot it. A small free function, expectInstancesAtPointers, avoids both problems. The shared-reference test can also call it, since it builds its own SchemaValidator and does not go through check.

The function rebuilds a json_pointer from the stored path and uses document.at(pointer) to obtain the expected value. If a path names nothing in the document, at throws. The test then fails with that exception, which is an acceptable outcome for a pointer that leads nowhere. When the values differ, the failure message adds the path and the validator's message, so the offending violation can be identified.

The rule alone is not sufficient. pointerForContext returns a pointer and delivers the value through the same walk, so a wrong step could produce a wrong pointer together with the matching wrong value. The two would agree with each other and the comparison would pass. That is why the cases I add also state the expected path and the expected value literally. The general rule covers breadth, and the literals anchor it.

Equality has another limit: it cannot tell apart two elements that hold the same value. The new documents therefore use distinct values wherever a neighbour could be confused with the right element. In the rows case the three rows have "n" equal to 1, -1 and -2 under a minimum of 0. The expected results are /rows/1/n with -1 and /rows/2/n with -2. If the validator handed over a row instead of its number, or the number of the other failing row, the literal comparison would fail.

A missing property deserves its own case, because there is no value at the place where the property should be. With the rows {"n": 1} and {"m": 1} and "n" required, the violation belongs to the second row, at /rows/1, and the instance is the object {"m": 1}. A failed anyOf is similar in that the violation is about the value as a whole. For the rows 7 and 1, with branches for a string and for a minimum of 5, the value 7 passes through the second branch and 1 fails both. So one violation remains, at /rows/1 with the value 1.

Keys that contain "/" or "~" are worth covering because the pointer's text form differs from the key. The key "a/b" appears as /a~1b, and "m~n" appears as /m~0n. The walk through the document has to use the raw key, while the recorded string has to be escaped. With -1 under "a/b" and the array of "x" and 7 under "m~n", I expect -1 at /a~1b and 7 at /m~0n/1. This case also exercises the comparison function, since it has to parse the escaped text back into a pointer.

The failure text should change as well. At present describe prints the path in brackets followed by the message. For the enclosing-line example the first line reads "[] Failed to validate against schema associated with property name 'a'." and says nothing about the value. Once the compact dump of the instance is appended in parentheses, that line ends with ({"a":1,"b":-1}), which immediately shows which value was handed over. The text is only streamed into assertion messages, so no check depends on its wording. Its comment has to mention the value, because it currently promises only path and message.

Both describe and the comparison function need an index that runs over two vectors, so a range-based loop over the violations no longer suffices. I use std::size_t for the index and include cstddef for it explicitly. Merging the instance into Violation would make the index unnecessary, but existing assertions probably read r.instances directly. Restructuring the recorder for this purpose would disturb them without any gain.

In the shared-reference test the document needs a name, because it is now used twice: once for validation and once for the comparison. The count of two violations and the path /b/1 remain asserted, and describe(r) now accompanies the count. I add the path /a with the value "x" and put the value "y" next to /b/1, which matches what the comment above the call already says about document order. The fetch count is asserted before validation, so this rearrangement does not affect it.

None of this requires a change to the adapter. Its header says that a violation arrives with a pointer, an instance and a message, and pointerForContext documents its value as the one the context names. The new expectations state that contract in executable form. The one point I would still confirm is that the remaining documents used with check also satisfy the general rule. They probably do, since each reported context should name a place that exists in the document.

@@ -1,6 +1,7 @@
 // The valijson oracle of the old pipeline: how its reports become violations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,19 @@
     std::vector<json> instances;
 };
 
-// Validates against a schema whose references are answered from `documents`.
+// Expects each recorded instance to equal the value that the pointer of its violation names in
+// `document`. A pointer that names nothing there makes json::at throw, which fails the test too.
+void expectInstancesAtPointers(const Recorder& recorder, const json& document) {
+    for (std::size_t i = 0; i < recorder.violations.size(); ++i) {
+        const Violation& v = recorder.violations[i];
+        const json::json_pointer pointer(v.path);
+        EXPECT_EQ(recorder.instances[i], document.at(pointer))
+            << "[" << v.path << "] " << v.message;
+    }
+}
+
+// Validates against a schema whose references are answered from `documents`, and expects each
+// violation to come with the value at its pointer.
 Recorder check(const json& schema, const json& document, const json& documents = json::object()) {
     // References are answered only from `documents`, keyed by the exact ref string. An unknown key
     // throws std::invalid_argument, which leaves check as that same exception. `documents` is
@@ -47,14 +60,18 @@
     Recorder recorder;
     // The boolean result is not used here; the tests judge only by what was recorded.
     validator.validate(document, recorder);
+    expectInstancesAtPointers(recorder, document);
     return recorder;
 }
 
-// Text for assertion failures, one "[path] message" line per violation, so a wrong count shows
-// what was actually reported.
+// Text for assertion failures, one "[path] message (value)" line per violation, so a wrong count
+// shows what was actually reported, and about which value.
 std::string describe(const Recorder& recorder) {
     std::string text;
-    for (const Violation& v : recorder.violations) text += "[" + v.path + "] " + v.message + "\n";
+    for (std::size_t i = 0; i < recorder.violations.size(); ++i) {
+        const Violation& v = recorder.violations[i];
+        text += "[" + v.path + "] " + v.message + " (" + recorder.instances[i].dump() + ")\n";
+    }
     return text;
 }
 
@@ -118,6 +135,9 @@
     ASSERT_EQ(r.violations.size(), 2u) << describe(r);
     EXPECT_EQ(r.violations[0].message,
               "Failed to validate against schema associated with property name 'a'.");
+    // The line is about the object that holds "a", so the whole object is handed over, not 1.
+    EXPECT_EQ(r.instances[0], json::object({{"a", 1}, {"b", -1}}));
+    EXPECT_EQ(r.instances[1], -1);
     EXPECT_EQ(r.violations[0].path, "");
     EXPECT_EQ(r.violations[1].path, "/b");
 
@@ -160,6 +180,49 @@
     r = check({{"dependencies", {{"a", {{"required", {"b"}}}}}}}, json{{"a", 1}});
     ASSERT_EQ(r.violations.size(), 1u) << describe(r);
     EXPECT_EQ(r.violations[0].message, "Missing required property 'b'.");
+}
+
+// All rows have the same shape and differ only in their number. Rows 1 and 2 fail the minimum, and
+// the numbers themselves are handed over, not the rows around them.
+TEST(ValijsonReports, InstanceIsTheValueAtThePointer) {
+    Recorder r = check(
+        json::parse(R"({"properties": {"rows": {"items": {"properties": {"n": {"minimum": 0}}}}}})"),
+        json::parse(R"({"rows": [{"n": 1}, {"n": -1}, {"n": -2}]})"));
+    ASSERT_EQ(r.violations.size(), 2u) << describe(r);
+    EXPECT_EQ(r.violations[0].path, "/rows/1/n");
+    EXPECT_EQ(r.instances[0], -1);
+    EXPECT_EQ(r.violations[1].path, "/rows/2/n");
+    EXPECT_EQ(r.instances[1], -2);
+
+    // A missing property has no value of its own, so the row that lacks it is handed over.
+    r = check(json::parse(R"({"properties": {"rows": {"items": {"required": ["n"]}}}})"),
+              json::parse(R"({"rows": [{"n": 1}, {"m": 1}]})"));
+    ASSERT_EQ(r.violations.size(), 1u) << describe(r);
+    EXPECT_EQ(r.violations[0].path, "/rows/1");
+    EXPECT_EQ(r.violations[0].message, "Missing required property 'n'.");
+    EXPECT_EQ(r.instances[0], json::object({{"m", 1}}));
+
+    // 7 passes the minimum branch; 1 passes neither branch and is the value of the failed anyOf.
+    r = check(json::parse(R"({"properties": {"rows": {"items": {
+                  "anyOf": [{"type": "string"}, {"minimum": 5}]}}}})"),
+              json::parse(R"({"rows": [7, 1]})"));
+    ASSERT_EQ(r.violations.size(), 1u) << describe(r);
+    EXPECT_EQ(r.violations[0].path, "/rows/1");
+    EXPECT_EQ(r.instances[0], 1);
+}
+
+// In a pointer, "/" and "~" inside a key are written "~1" and "~0". The value is still the one
+// stored under the raw key.
+TEST(ValijsonReports, KeysThatNeedEscapingLeadToTheirInstance) {
+    const Recorder r = check(json::parse(R"({"properties": {
+                                 "a/b": {"minimum": 0},
+                                 "m~n": {"items": {"type": "string"}}}})"),
+                             json::parse(R"({"a/b": -1, "m~n": ["x", 7]})"));
+    ASSERT_EQ(r.violations.size(), 2u) << describe(r);
+    EXPECT_EQ(r.violations[0].path, "/a~1b");
+    EXPECT_EQ(r.instances[0], -1);
+    EXPECT_EQ(r.violations[1].path, "/m~0n/1");
+    EXPECT_EQ(r.instances[1], 7);
 }
 
 // 7 is not a string, but 7 >= 5 satisfies anyOf. For {"a": 1}, minimum does not apply to an
@@ -187,9 +250,14 @@
     EXPECT_EQ(fetches, 1);
     Recorder r;
     // "x" at /a and "y" at /b/1 fail the referenced integer type, in document order.
-    validator.validate(json{{"a", "x"}, {"b", {1, "y"}}}, r);
-    ASSERT_EQ(r.violations.size(), 2u);
+    const json document = {{"a", "x"}, {"b", {1, "y"}}};
+    validator.validate(document, r);
+    expectInstancesAtPointers(r, document);
+    ASSERT_EQ(r.violations.size(), 2u) << describe(r);
+    EXPECT_EQ(r.violations[0].path, "/a");
+    EXPECT_EQ(r.instances[0], json("x"));
     EXPECT_EQ(r.violations[1].path, "/b/1");
+    EXPECT_EQ(r.instances[1], json("y"));
 }
 
 // The unknown reference surfaces as the loader's std::invalid_argument. An array as the root
